The header offers chooseNextPosition for any marked list, with the caller keeping the current position, but the tests here only drive chooseNextPicture on an ImageListModel. A mistake that shows only on another kind of list, or with a current position handed in from outside, would go unnoticed.

Please cover chooseNextPosition directly on non-empty lists that are not picture lists: the fixed sequences, list order from each valid position, the point at which marks are wiped in either order, and random draws reaching exactly the unmarked entries other than the current one. The program itself stays as it is.

The selection header declares two ways of choosing. chooseNextPicture takes an ImageListModel and stores its result in that list, while chooseNextPosition takes any MarkedListModel together with a 1-based current position and leaves it to the caller to keep the result. The helper changes calls chooseNextPicture, and so do the sequence checks built on it, so the second function has no direct check in them.

It is probable that chooseNextPicture hands its work to chooseNextPosition, in which case part of the logic is already exercised indirectly. Even then, the list behind it is always an ImageListModel and the current position always comes from that list. A dependency on something only ImageListModel provides, or a mix-up about who keeps the current position, would pass the present checks.

The need is therefore a set of cases that call chooseNextPosition as a foreign caller does: with a list that is not a picture list, and with a position that the caller holds in a variable of its own. The contract says that the same rules apply, so the expected values can come from the rules that the present tests already state.

The first decision is which list to use. Passing an ImageListModel to chooseNextPosition would compile, since it derives from MarkedListModel, and it would be shorter. It would not show that the function works on any marked list, though, which is the reason for its wider parameter type. I prefer a small local class, PlainMarkedList, that implements the pure virtual functions of MarkedListModel over a std::vector<bool> and has nothing else to offer.

That class has to respect the interface it implements. The header says that a row outside the list reads as unmarked and is otherwise ignored, so isMarked and setMarked both test the range first. It counts its marks with std::count instead of keeping a running total, because these lists have at most twenty entries and a count taken from the vector cannot drift away from it. QAbstractTableModel also requires columnCount and data, and these return one column and an empty QVariant.

The class adds no signals or slots, so it needs no Q_OBJECT and no moc step in the test. It passes an empty QStringList to the protected constructor of MarkedListModel, which takes the header texts. I include markedlist.h directly because the tests now name its class, and algorithm because of std::count.

The second helper, positions, mirrors changes but holds current itself and feeds each result into the next call. That is exactly the duty that the header gives to the caller. It starts with seed 1 and raises it for each step, as changes does by default, so each change still has a seed of its own.

The fixed table in the first test can then serve both functions. For three entries and four changes in list order, the present lines expect 2, 3, 1, 2 from chooseNextPicture on a fresh list. The new check expects the same 2, 3, 1, 2 from chooseNextPosition on a PlainMarkedList when the caller starts at position 1. Starting at 1 is the right equivalent, because a fresh list counts as standing on picture 1.

The random rows of that table also carry over safely. With two entries, a random change cannot stay on the current one, so starting at 1 gives 2, 1, 2, 1, 2 whatever the seed is. The table has an empty-list row too, which I skip for the new function. The header promises 0 for an empty list in the description of chooseNextPicture, and whether chooseNextPosition guards against it by itself still has to be checked, so I do not want to assert it by guesswork.

List order deserves a broader check than the sequences give, because the position now comes from outside. For sizes 1, 2, 8 and 20, I try each position from 1 to n and expect current % n + 1. Position 8 of 8 must give 1, position 3 of 8 must give 4, and the only position of a single-entry list must give 1 again. The same loop checks that no marks appear. I leave out positions below 1 or above n, since the header only speaks of a 1-based current position and says nothing about how this function treats other values.

The wipe rule needs its boundary pinned down from both sides. The existing comment gives the condition for twenty pictures as 15 >= 20 - 5, so 15 marks trigger a wipe and 14 do not. With 14 marks, a random change must leave 15 and a change in list order must leave 14. With 15 marks, the random change must leave 1, because the wipe comes first and the chosen entry is then marked, while list order must leave 0. If the comparison were > instead of >=, the cases with 15 marks would fail. I also add 20 marks, where the list is full and both orders must still wipe.

In those cases I place the marks at the end of the list, with the current position at 1. Position 2 is then unmarked whether 14 or 15 entries are marked, so the list-order result of 2 does not rest on how list order treats a marked neighbour. For a random change, the test asks that the result is not 1 and that it carries a mark afterwards. It does not name the exact entry, as that would tie the test to the random generator.

For random draws, the nearby check with twelve pictures accepts any one of five positions per seed, but it would also pass if one of them could never come up. The new case collects the results of 2000 seeds and compares the whole set. With the odd positions marked, six marks stay below 12 - 5, so no wipe occurs. From position 2 the set must be 4, 6, 8, 10 and 12. From position 5, which is itself marked, it must be all six even positions, and this shows that a marked current entry takes nothing away from the candidates. Each draw must also bring the count from six to seven.

A set comparison over seeds could in principle be fragile, but the seeds are fixed, so the outcome is the same on each run of a given build. With at most six candidates and 2000 seeds, a missing entry would point to a real fault in the drawing and hardly to bad luck. All the existing assertions stay as they are, and the new cases never ask the list for a current index, so they depend only on what MarkedListModel declares and on the result of the call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/library/imagelistmodel.h"
+#include "core/library/markedlist.h"
 #include "core/library/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,46 @@
     for (bool random : randomOrder)
         shown.push_back(chooseNextPicture(list, random, seed++));
     return shown;
+}
+
+// A marked list with nothing but its marks: choosing a position may ask no
+// more of a list than this.
+class PlainMarkedList : public MarkedListModel
+{
+public:
+    explicit PlainMarkedList(int n) : MarkedListModel(QStringList()), m_marks(size_t(n), false) {}
+
+    int entryCount() const override { return int(m_marks.size()); }
+    bool isMarked(int row) const override { return inList(row) && m_marks[size_t(row)]; }
+    void setMarked(int row, bool on) override
+    {
+        if (inList(row))
+            m_marks[size_t(row)] = on;
+    }
+    void setAllMarked(bool on) override { m_marks.assign(m_marks.size(), on); }
+    int markedCount() const override
+    {
+        return int(std::count(m_marks.begin(), m_marks.end(), true));
+    }
+    int columnCount(const QModelIndex& = {}) const override { return 1; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return {}; }
+
+private:
+    bool inList(int row) const { return row >= 0 && row < entryCount(); }
+
+    std::vector<bool> m_marks;
+};
+
+// As changes, but the current position is kept here, not by the list.
+std::vector<int> positions(MarkedListModel& list, int current, const std::vector<bool>& randomOrder)
+{
+    std::vector<int> chosen;
+    quint32 seed = 1;
+    for (bool random : randomOrder) {
+        current = chooseNextPosition(list, current, random, seed++);
+        chosen.push_back(current);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -54,6 +96,11 @@
         list.setPaths(pictures(c.n));
         EXPECT_EQ(changes(list, c.order), c.shown) << c.what;
         EXPECT_EQ(list.currentImageIndex(), c.n == 0 ? -1 : c.shown.back()) << c.what;
+        if (c.n > 0) {
+            // A fresh list counts as standing on picture 1.
+            PlainMarkedList plain(c.n);
+            EXPECT_EQ(positions(plain, 1, c.order), c.shown) << c.what;
+        }
     }
 }
 
@@ -75,6 +122,18 @@
         list.setCurrentImageIndex(c.stored);
         EXPECT_EQ(chooseNextPicture(list, false, 0), c.next) << c.stored << "/" << c.n;
         EXPECT_EQ(list.markedCount(), 0);
+    }
+}
+
+TEST(ChooseNextPosition, ListOrderGoesOnFromTheGivenPosition)
+{
+    for (int n : {1, 2, 8, 20}) {
+        for (int current = 1; current <= n; ++current) {
+            PlainMarkedList list(n);
+            EXPECT_EQ(chooseNextPosition(list, current, false, 0), current % n + 1)
+                << current << "/" << n;
+            EXPECT_EQ(list.markedCount(), 0);
+        }
     }
 }
 
@@ -100,6 +159,28 @@
         const int k = chooseNextPicture(list, lastRandom, seed);
         EXPECT_EQ(list.markedCount(), lastRandom ? 1 : 0) << lastRandom;
         EXPECT_EQ(list.isMarked(k - 1), lastRandom);
+    }
+}
+
+TEST(ChooseNextPosition, WipesFromFiveShortOfAllMarked)
+{
+    // Twenty entries: 14 marks stay, 15 >= 20 - 5 are wiped before the choice.
+    const struct
+    {
+        int marked;
+        bool random;
+        int markedAfter;
+    } cases[] = {
+        {14, false, 14}, {14, true, 15}, {15, false, 0}, {15, true, 1}, {20, false, 0}, {20, true, 1},
+    };
+    for (const auto& c : cases) {
+        PlainMarkedList list(20);
+        for (int row = 20 - c.marked; row < 20; ++row)
+            list.setMarked(row, true);
+        const int k = chooseNextPosition(list, 1, c.random, 7);
+        EXPECT_TRUE(c.random ? k != 1 : k == 2) << k;
+        EXPECT_EQ(list.markedCount(), c.markedAfter) << c.marked << " " << c.random;
+        EXPECT_EQ(list.isMarked(k - 1), c.random) << c.marked;
     }
 }
 
@@ -155,6 +236,31 @@
     }
 }
 
+TEST(ChooseNextPosition, RandomReachesEveryUnmarkedEntryButTheCurrent)
+{
+    // Twelve entries, the six odd positions marked (6 < 12 - 5: no wipe). A
+    // current entry that is marked takes none of the others away.
+    const struct
+    {
+        int current;
+        std::set<int> reached;
+    } cases[] = {
+        {2, {4, 6, 8, 10, 12}},
+        {5, {2, 4, 6, 8, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        for (quint32 seed = 0; seed < 2000; ++seed) {
+            PlainMarkedList list(12);
+            for (int row = 0; row < 12; row += 2)
+                list.setMarked(row, true);
+            seen.insert(chooseNextPosition(list, c.current, true, seed));
+            ASSERT_EQ(list.markedCount(), 7) << seed;
+        }
+        EXPECT_EQ(seen, c.reached) << c.current;
+    }
+}
+
 TEST(ChooseNextPicture, RandomReachesEveryPictureButTheCurrent)
 {
     // A fresh list counts as standing on picture 1: it never comes first,
